Asking for the third winding of a single-phase unit gives windings arranged as for a three-phase core, although the high and low sides of such a unit have one winding each, between terminals 1 and 2. The third winding of a single-phase unit should have the same form, with its polarity following clock 0 or 6, so that turns between its terminals come out right.

phase_windings treats a single-phase unit separately: when group.high is not three-phase, each side gets one PhaseWinding between terminals 1 and 2 with all its turns on the first limb, and the low side's sign is -1 when the clock is 6. third_windings has no such branch. Whatever the type, it goes straight into the search over rotation, reversed and hand, which only makes sense for three limbs. Each candidate there probably comes from three_windings, which always returns three windings.

Take a single-phase high side and a third winding of type KVR_WINDING_1P with clock 0. Today the first candidate probably already matches, and the result is three windings, each from a line to the neutral. The voltage between terminals 1 and 2 then involves two limbs, with turns such as 1, -1, 0. With the new branch the result is one winding with terminals {1, 2} and turns {1, 0, 0}. For clock 6 it is the same winding with turns {-1, 0, 0}, which is what phase_windings already gives the low side of such a unit. This case can plausibly arise, because the bench checks a tertiary with exists on the high type, the third type and the clock, and a pair of single-phase windings is a group that exists with clocks 0 and 6.

I move the single winding into a helper, single_winding, that takes only whether the turns are reversed, and phase_windings uses it for both of its sides. The terminals and the limb are then written in one place, and the values that phase_windings returns stay the same: the high side is never reversed, and the low side is reversed exactly when the clock is 6.

In third_windings I could derive the sign from the clock alone, as phase_windings does. But the clock is relative to the high windings that the caller passes in, so I try both polarities and keep the one for which clock_between gives the requested clock. That respects a high winding that is itself reversed, and it is the same kind of search that the three-phase types use. If neither polarity fits, the result is empty. A single-phase pair with a clock such as 4 does not exist as a group, so callers should not ask for it, and an empty vector is better than a three-phase arrangement. I test for is_single_phase rather than the negation of is_three_phase, so that only the types known to be single-phase take the new path and the other types still reach the existing loops.

A test should take the high side from phase_windings for the group named Ii0 and ask for a third winding with clocks 0 and 6. It should expect exactly one winding each time, between terminals 1 and 2, with turns of 1 and -1 on the first limb and none on the others. It is also worth passing a reversed high winding with clock 0 and expecting a reversed third winding, and checking that both sides of Ii0 and Ii6 are as before.

@@ -64,6 +64,12 @@
           phase_winding(type, 2, arrangement)};
 }
 
+/// The only winding of one side of a single-phase unit, with all its turns on the first limb.
+std::vector<PhaseWinding> single_winding(bool reversed) {
+  const double sign = reversed ? -1 : 1;
+  return std::vector<PhaseWinding>{{{1, 2}, {sign, 0, 0}}};
+}
+
 std::array<Complex, 3> balanced_phasors() { return {1, phasor_at(-1.0 / 3), phasor_at(1.0 / 3)}; }
 
 int clock_between(const std::vector<PhaseWinding>& high, const std::vector<PhaseWinding>& low) {
@@ -251,9 +257,7 @@
 
 BySide<std::vector<PhaseWinding>> phase_windings(const WindingGroup& group) {
   if (!is_three_phase(group.high)) {
-    const double sign = group.clock == 6 ? -1 : 1;
-    return {std::vector<PhaseWinding>{{{1, 2}, {1, 0, 0}}},
-            std::vector<PhaseWinding>{{{1, 2}, {sign, 0, 0}}}};
+    return {single_winding(false), single_winding(group.clock == 6)};
   }
   // Without rotation, windings of one letter share a limb.
   for (int rotation = 0; rotation < 3; ++rotation) {
@@ -274,6 +278,16 @@
 
 std::vector<PhaseWinding> third_windings(const std::vector<PhaseWinding>& high,
                                          kvr_WindingType type, int clock) {
+  if (is_single_phase(type)) {
+    // One winding, as on the other sides of the unit; only its polarity can differ.
+    for (const bool reversed : {false, true}) {
+      std::vector<PhaseWinding> third = single_winding(reversed);
+      if (clock_between(high, third) == clock) {
+        return third;
+      }
+    }
+    return {};
+  }
   for (int rotation = 0; rotation < 3; ++rotation) {
     for (const bool reversed : {false, true}) {
       for (const bool hand : {false, true}) {
